The order controls take an order's type and side as words such as 'limit' and 'sell', and the order listing reports them with the same words. Today the accepted words and the reported words are written out separately, so the two can drift apart. The reporting side also treats any type other than market or limit as 'stop', and any side other than buy as 'sell'. Please make both directions rest on the same definition, and make a type or side without a word fail instead of borrowing another's. Accepted words, error texts and reported words must stay as they are.

The translation between Python words and engine enumerators exists twice, once in each direction. kind_named and side_named turn a string into an OrderKind or OrderSide through a chain of string comparisons. In the other direction, kind_text turns an OrderKind back into a string with a nested conditional, and orders() does the same for the side with a conditional written straight into the dict entry. Nothing ties the two directions together, so a reader has to compare four pieces of code to see that they agree.

The reporting direction also has a quieter weakness. kind_text tests for Market and Limit and lets everything else come out as "stop", which its comment admits. The side entry tests only for Buy and calls everything else "sell". OrderKind has exactly Market, Limit and Stop, and OrderSide has exactly Buy and Sell, so the output is right today. If another kind were added, though, the listing would show it as a stop order, and a test reading that listing would be misled without any error.

I want the pairs of word and enumerator written once and read from both sides. A small NamedValue struct holds a name and a value, and two constexpr arrays, KIND_NAMES and SIDE_NAMES, list the pairs. kind_named and side_named loop over their array and return the value whose name matches, while a name_of template searches the same arrays by value. With name_of in place, kind_text has no purpose of its own, so it goes away and orders() calls name_of for both the type and the side.

A switch in kind_text would be the smaller step, because a compiler can warn when an enumerator is missing from it. It would leave the words duplicated, however, and the side would need a second switch. A std::map would need a separate map for each direction or a linear search anyway, and it brings allocation for three entries. Plain arrays suit data this small, and one template covers both enumerations. I keep the loops in kind_named and side_named rather than adding a second template, since each is three lines and is followed by its own refusal message.

The refusals must not move. Both parsing functions still end in the same fail call with ValueError and the same text, reached when the loop finds no match. Comparing a std::string with a const char * is the same comparison as before, so matching stays exact and case-sensitive and the comments saying so remain true. The refusal texts still spell out the words themselves. I leave them handwritten, because composing "'market', 'limit' or 'stop'" from an array would take more code than it saves.

name_of needs an answer for a value that is missing from its array. I let it throw std::logic_error, because such a miss can only be a programming mistake: an enumerator was added without its word. For the enumerators that exist now the throw is not reached, so orders() returns what it returns today. The listing merely stops being able to label an unknown kind as a stop order.

Take a limit sell as an example. Today type "limit" fails the first comparison in kind_named, matches the second and gives OrderKind::Limit, and kind_text later takes its inner conditional and gives "limit"; the side shows as "sell" because it is not Buy. With the arrays, "limit" matches the second entry of KIND_NAMES, and name_of finds that same entry from the value, while the side comes from the second entry of SIDE_NAMES. For 'Limit' with a capital, no entry matches, and the caller still gets "type must be 'market', 'limit' or 'stop', not 'Limit'".

A test should pin the round trip: place a market, a limit and a stop order through manual_order, with both sides represented and the prices that the limit and stop kinds need, then check that orders() reports the same words for type and side. It should also check that 'Limit' and 'Buy' are still refused with ValueError and the present texts. The logic_error branch cannot be reached from Python with the current enumerators, so I would not try to test it.

@@ -81,23 +81,40 @@
     return events;
 }
 
+// A word manual_order accepts and orders() reports, with the engine's value for it.
+template <class Value> struct NamedValue {
+    const char *name;
+    Value value;
+};
+
+constexpr NamedValue<OrderKind> KIND_NAMES[] = {
+    {"market", OrderKind::Market}, {"limit", OrderKind::Limit}, {"stop", OrderKind::Stop}};
+constexpr NamedValue<OrderSide> SIDE_NAMES[] = {
+    {"buy", OrderSide::Buy}, {"sell", OrderSide::Sell}};
+
+// The word for `value`. Each table covers its whole enumeration, so a miss means that an
+// enumerator was added without its word.
+template <class Value, size_t N>
+const char *name_of(const NamedValue<Value> (&names)[N], Value value) {
+    for (const NamedValue<Value> &known : names)
+        if (known.value == value)
+            return known.name;
+    throw std::logic_error("an order kind or side has no name");
+}
+
 // Matching is exact and case-sensitive, so 'Limit' is refused.
 OrderKind kind_named(const std::string &type) {
-    if (type == "market")
-        return OrderKind::Market;
-    if (type == "limit")
-        return OrderKind::Limit;
-    if (type == "stop")
-        return OrderKind::Stop;
+    for (const NamedValue<OrderKind> &known : KIND_NAMES)
+        if (type == known.name)
+            return known.value;
     fail(PyExc_ValueError, "type must be 'market', 'limit' or 'stop', not '" + type + "'");
 }
 
 // Matching is exact and case-sensitive, so 'Buy' is refused.
 OrderSide side_named(const std::string &side) {
-    if (side == "buy")
-        return OrderSide::Buy;
-    if (side == "sell")
-        return OrderSide::Sell;
+    for (const NamedValue<OrderSide> &known : SIDE_NAMES)
+        if (side == known.name)
+            return known.value;
     fail(PyExc_ValueError, "side must be 'buy' or 'sell', not '" + side + "'");
 }
 
@@ -155,11 +172,6 @@
     return price > 0.0 ? nb::object(nb::float_(price)) : nb::none();
 }
 
-// Any kind other than Market or Limit prints as 'stop'.
-const char *kind_text(OrderKind kind) {
-    return kind == OrderKind::Market ? "market" : kind == OrderKind::Limit ? "limit" : "stop";
-}
-
 // Builds one dict per order, in the book's iteration order. The engine state is converted to its
 // eOrderStatus constant name.
 nb::list orders() {
@@ -167,8 +179,8 @@
     for (const EngineOrder &order : world().orders.orders()) {
         nb::dict entry;
         entry["guid"] = order.guid;
-        entry["type"] = kind_text(order.ticket.kind);
-        entry["side"] = order.ticket.side == OrderSide::Buy ? "buy" : "sell";
+        entry["type"] = name_of(KIND_NAMES, order.ticket.kind);
+        entry["side"] = name_of(SIDE_NAMES, order.ticket.side);
         entry["quantity"] = order.ticket.quantity;
         entry["price"] = price_or_none(order.ticket.limit_price);
         entry["stop_price"] = price_or_none(order.ticket.stop_price);
